The `--items` option of the plain combo baseline accepts values it cannot use. A mistyped number such as `1O00` silently becomes 0 and opens a window of empty lists, and a negative or far too large number goes straight to the name generator. With fewer than 43 names the read-only row also shows nothing, so there is no value for a screen reader to read there. An unusable value should end the program with status 1, the reason and the usage text on stderr. Zero stays valid. In a short, non-empty list the read-only row should show the last name.

This program is a baseline that a screen reader is heard against, so what the rows contain matters as much as how they behave. Two things undermine that today. `main()` passes `parser.value(items).toInt()` directly to `Sample::generateDistinctNames()`, and the row named "Само за четене" always asks for index 42. The first turns bad input into a plausible but wrong window, and the second leaves a row without a value whenever the list is short.

The cause of the first problem is that `toInt()` is called without its success flag. It returns 0 both for the text "0" and for text that is not a number. With `--items 1O00`, where a letter O stands in for a digit, the present line asks for 0 names and the window opens with empty combos. Somebody listening to that could easily blame the combos or the screen reader instead of the command line.

Negative and very large counts fail differently. For `--items=-5`, the generator is asked for -7 names and returns none, and then `generateDistinctNames()` calls `resize()` with the smaller of -5 and 0. A negative size is outside what `QList::resize()` accepts. At the other end, the generator computes `count + count / 2` as an `int`, so 2000000000 overflows, which is undefined behaviour. Neither value should get that far.

I put the check in a small function, `itemCount()`, that returns `std::optional<int>`, so that "not usable" cannot be confused with a real 0. The upper bound is `std::numeric_limits<int>::max() / 3 * 2`, which is 1431655764 with a 32-bit `int`. Half as much again is 2147483646, which still fits. A smaller, friendlier limit would be arbitrary and could reject a count that works today. The bound only protects the arithmetic and does not promise that such a list fits in memory. Clamping bad values or falling back to the default 1000 would be shorter, but it would again hide the mistake from the person who made it.

Zero deserves a deliberate decision. It is a well-formed count, the generator handles it by returning an empty list, and an empty combo is a reasonable thing to listen to. I therefore keep accepting it, and only the accidental route to 0 is closed. The default "1000" passes through the same function and gives the same names as before.

For a rejected value, `main()` should write the reason and `parser.helpText()` to stderr and return 1 before any window is built. The message quotes the given text and states the accepted range. Because that text comes from the user and may itself contain something like `%2`, I fill both placeholders with one call to the multi-argument `arg()`. Chained calls could substitute the range into the user's text.

The read-only row needs a bound rather than a new index. Taking the smaller of 42 and `fixed->count() - 1` leaves the selection at index 42 for 43 names or more. With `--items 10` the present code asks for a row that does not exist and the combo shows nothing, while the new expression gives 9, the last name. With `--items 0` it gives -1, which is the ordinary "no selection" index, so no separate branch is needed. The comment there describes the blank row as a known limitation, so it has to change too, and the usage comment at the top should say which values N may take.

A test should pin down the boundaries by starting the program with different arguments. `--items 1O00`, `--items=-5` and `--items 2000000000` should each exit with status 1 and name the value on stderr. With 43 names the read-only row should be at index 42, with 42 names at index 41, and with 0 names it should have no selection while the window still opens.

@@ -2,6 +2,8 @@
 // against: the same labels and names, single choice, free text with a contains completer,
 // checkable items, and a fixed one standing for the read-only combo (Qt has no read-only combo).
 //   plain_combos [--items N]
+// N is a whole number, 0 or more, and 1000 when not given. Any other value ends the program with
+// status 1 before a window opens.
 #include "NameGenerator.h"
 
 #include <QApplication>
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,21 @@
     return combo;
 }
 
+// The generator asks itself for half as many names again, and that sum has to fit an int.
+constexpr int MostItems = std::numeric_limits<int>::max() / 3 * 2;
+
+// Reads the --items value, or gives nothing when it is no count the generator can take. toInt()
+// alone turns a mistyped number into 0, and the empty lists would pass for a fault of the combos.
+// A 0 that was asked for is fine: an empty combo can be listened to as well.
+std::optional<int> itemCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MostItems)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +69,16 @@
                                    QStringLiteral("N"), QStringLiteral("1000"));
     parser.addOption(items);
     parser.process(app);
-    const QStringList names = Sample::generateDistinctNames(parser.value(items).toInt());
+    const std::optional<int> count = itemCount(parser.value(items));
+    if (!count) {
+        // One arg() call for both, so that a % in the given text is left alone.
+        const QString reason =
+            QStringLiteral("Invalid value for --items: \"%1\". Expected a whole number from 0 to %2.")
+                .arg(parser.value(items), QString::number(MostItems));
+        std::fprintf(stderr, "%s\n\n%s\n", qPrintable(reason), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QStringList names = Sample::generateDistinctNames(*count);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Обикновени падащи списъци"));
@@ -79,8 +110,9 @@
     multiple->setCurrentIndex(-1);
 
     QComboBox *fixed = addRow(grid, QStringLiteral("Само за четене"), names);
-    // Needs at least 43 names; with --items 10 there is no row 42 and the combo shows nothing.
-    fixed->setCurrentIndex(42);
+    // A read-only combo is there to have its value read, so a list too short for row 42 shows its
+    // last name instead. With no names at all this is -1, nothing selected.
+    fixed->setCurrentIndex(std::min(42, fixed->count() - 1));
 
     grid->setRowStretch(grid->rowCount(), 1);
     window.resize(1000, 300);
